Checking a split set gives up at the first faulty split file. If the second file has the wrong size and the fifth cannot be read, only the second is named, and the fifth comes to light after another full check. Anyone replacing or repairing files needs the whole list at once.

The check should go through all split files and report one fault for each faulty one, including files that cannot be opened or read. The exit code should stay that of the first faulty file, unless the check is interrupted. Joining should still stop at the first fault.

The check and the join share one stage class today. `CheckPass` constructs `PieceStages` with -1 as the output descriptor, and the consumer treats a negative `out_` as "only checked". Apart from skipping the write and the test hold, both passes behave alike, and that includes how they react to a fault: when a split file's end check returns a code other than `ExitCode::Success`, `Consume` returns `StageStatus::Failed` with `kReported`. The pipeline ends a run at the first failure, so nothing after that file is examined.

For a join this is right, because there is no point in writing more data after a damaged file. For a check it is the wrong trade. The purpose of a check is to say what is wrong with the set, and somebody who has to fetch or rebuild files needs all the names. As it stands, a set with three damaged files takes two rounds of checking and fixing before the last one is even mentioned.

An open or read error stops the pass as well, by a different route. `PieceCursor::Next` sets a failed status, the pipeline records it as a `BlockStage::Read` failure, and `JoinEnd` turns it into a message after the run. To let the check continue, I have to handle both routes: the fault found at a file's end, and the file that never yields its data.

I considered keeping `PieceStages` for both uses and adding more branches on `out_ < 0`. That would put a second policy on faults into a class that already switches on a sentinel descriptor. A separate `CheckStages` is clearer: it reads, adds up, reports and carries on. It repeats the few lines that accumulate `checksum_` and `pieceBytes_`, which I accept in exchange for two classes with one behaviour each. `PieceStages` then always writes, so its tests for `out_ >= 0` can go.

The harder part is how a read error reaches the consumer. The reader must not return it as the status, since that ends the run. It must not report it directly either, because `Read` runs on the reader thread, ahead of the consumer, and messages would come out of order and from a second thread. So the reader stores the fault in a vector with one `StageStatus` per split file, and hands on the block as that file's last one with a length that is never negative. The consumer reports it when that block's turn comes.

That vector is touched by two threads, so the moment of the lookup matters. If the consumer looked at the entry for every block, it could be reading it for an early block while the reader is storing a failure for a later block of the same file. I therefore look it up only when `block.last` is set. By then the reader has finished with that file's entry, and the hand-over of the block between the threads should order the write before the read. Entries of different files are separate objects and do not conflict.

The cursor also needs a way past a bad file. Today `index_` advances only when a file ends normally, so after a failure the next call would try the same file again, or read on from the same descriptor. I put the close and the increment into a small `Leave` function that `Next` uses at a normal end and `CheckStages` uses after a fault. The join and the verification never call it after a fault, because their runs end there.

One detail in `Next` has to move with this. `block.first` is set only after a successful open, so a file that cannot be opened would give a last block without a first one. The consumer would then add to the sums of the previous file, and the pipeline's per-file digest state is documented as starting again at a first block. Setting the flag before the open makes such a file look like an empty one, whose single block is both first and last. For the other passes the block is a failure anyway, so the flag has no effect on their messages.

Take three split files of 1000 bytes each in the restore information, where the second has only 900 bytes on disk and the third has a wrong checksum. With the present code the consumer accepts the first file, the size fault of the second is reported, the run ends, and the result is `ExitCode::DamagedSet` with one message. With `CheckStages` the same message appears for the second file, the third file is then read and its checksum fault reported, and the result is still `ExitCode::DamagedSet`.

Now suppose the first file opens but fails in reading and the second has a wrong size. Today the outcome is a read message and `ExitCode::Failure`. Afterwards both files are named, and the code is still `ExitCode::Failure`, because `firstFault_` keeps the first code other than success. I prefer this to ranking the codes by severity, since a script that looks at the exit status of a check gets the same answer as before for the same set. `RunRestore`'s code only tests whether `CheckPass` returned success, so it needs no change.

The wording and the codes for unreadable files should not exist twice. `JoinEnd` holds the rule that a failed open means a damaged set, while a failed read is an ordinary failure. I move that into `ReportUnreadPiece`, which takes the path, the where value and the errno, and call it from both `JoinEnd` and `CheckStages`. The join's messages and codes come out the same.

Progress needs a small correction. The pass is announced with the sum of all split file sizes, but a file that cannot be read contributes fewer bytes than its size. With three files of 1000 bytes and an unopenable second one, plain counting would end at 2000 of 3000. I add the unread remainder when a fault is found, so the values become 1000, 2000 and 3000. For a 10 MiB file whose second 4 MiB block fails, the remainder added is 6 MiB. The remainder is held at 0 or more, in case the file has grown since it was listed.

An interruption still has precedence in `CheckPass`, but it can now follow faults that are already reported. The comment in `JoinEnd` promises that a cancelled pass ends without an error message, which no longer holds for a check, so it has to say that the interruption adds none. The other visible cost is time: a check of a damaged set now reads it to the end. That also applies to the check before writing to standard output, where the complete list is just as useful.

Tests should pin down a set with two damaged files and expect exactly one error for each, in file order, with the first file's code. A second case should make a middle file unopenable and a later one damaged, and expect both messages as well as a final progress value equal to the total. A third should make the first file a read failure and a later one a damaged file, to fix the choice of exit code. A join of the first set should still report only the first fault, and an intact set should still give success without any error.

@@ -1,9 +1,10 @@
 /*
  * Runs the check, join and verification of a split set through the shared block pipeline and turns
  * each outcome into a message and an exit code. PieceCursor feeds the split files in order as
- * blocks; PieceStages writes or only checks them, and VerifyStages pairs them with the restore
- * file's bytes. A stage that fails records an errno or exit code together with a Where value, and
- * JoinEnd or VerifyPass picks the message from that. The passes share the caller's RestorePassSet,
+ * blocks; PieceStages writes them, CheckStages only checks them, and VerifyStages pairs them with
+ * the restore file's bytes. A stage that fails records an errno or exit code together with a Where
+ * value, and JoinEnd or VerifyPass picks the message from that; CheckStages reports each faulty
+ * split file itself and goes on with the next. The passes share the caller's RestorePassSet,
  * which has to outlive them.
  */
 #include "posix/restore_passes.h"
@@ -58,6 +59,8 @@
         if (index_ == pieces_.size()) return false;
         block.file = index_;
         if (!fd_) {
+            // Set before the open, so that a file which cannot be opened has a first block too.
+            block.first = true;
             fd_.Reset(open(pieces_[index_].path.c_str(), O_RDONLY | O_CLOEXEC));
             if (!fd_) {
                 status = StageStatus::Failed(errno, kPieceOpen);
@@ -66,7 +69,6 @@
 #if defined(POSIX_FADV_SEQUENTIAL)
             posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-            block.first = true;
         }
         // Fills the block as far as the file goes. With a capacity of 4 MiB, an 8 MiB file gives
         // blocks of 4 MiB, 4 MiB and 0 bytes: the full second block cannot show that the file has
@@ -78,12 +80,15 @@
         }
         // ReadFull comes back short only at the end of the file.
         block.last = n < block.capacity;
-        // Closing here makes the next call open the following file and mark its block first.
-        if (block.last) {
-            fd_.Close();
-            ++index_;
-        }
+        if (block.last) Leave();
         return true;
+    }
+
+    // Done with the current split file, at its end or after a failed open or read. Closing here
+    // makes the next call of Next open the following file and mark its block first.
+    void Leave() {
+        fd_.Close();
+        ++index_;
     }
 
 private:
@@ -92,7 +97,19 @@
     FileDescriptor fd_;
 };
 
-// The split files' blocks as they are; the consumer writes them or only checks them.
+// Reports a split file that could not be opened or read, and gives the code for it. A file that
+// cannot be opened counts as a damaged set, while one that opens but fails in reading is an
+// ordinary failure.
+ExitCode ReportUnreadPiece(const RestorePassSet& set, const std::string& piece, int where, int error) {
+    if (where == kPieceOpen) {
+        set.report.Error(piece, Text<Msg::PieceNotOpened>(SystemErrorText(error)));
+        return ExitCode::DamagedSet;
+    }
+    set.report.Error(piece, Text<Msg::PieceReadFailed>(SystemErrorText(error)));
+    return ExitCode::Failure;
+}
+
+// The split files' blocks in order; the consumer writes them and stops at the first faulty file.
 class PieceStages : public BlockStages {
 public:
     PieceStages(const RestorePassSet& set, int out) : set_(set), cursor_(set.pieces), out_(out) {}
@@ -117,17 +134,15 @@
         // holding the whole file.
         checksum_ ^= block.checksum;
         pieceBytes_ += block.length;
-        if (out_ >= 0) {
-            // The zero padding of the last split file goes no further than the size the set states.
-            const int64_t m =
-                set_.encrypted ? std::clamp<int64_t>(set_.totalSize - written_, 0, block.length) : block.length;
-            // Encrypted output stops at totalSize. With 4194310 bytes stated and blocks of 4194304
-            // and 16 bytes, the first is written whole and the second gives min(6, 16) = 6; a
-            // further block would give 0.
-            if (m > 0 && !WriteFull(out_, block.data, static_cast<size_t>(m)))
-                return StageStatus::Failed(errno, kWrite);
-            written_ += m;
-        }
+        // The zero padding of the last split file goes no further than the size the set states.
+        const int64_t m =
+            set_.encrypted ? std::clamp<int64_t>(set_.totalSize - written_, 0, block.length) : block.length;
+        // Encrypted output stops at totalSize. With 4194310 bytes stated and blocks of 4194304
+        // and 16 bytes, the first is written whole and the second gives min(6, 16) = 6; a
+        // further block would give 0.
+        if (m > 0 && !WriteFull(out_, block.data, static_cast<size_t>(m)))
+            return StageStatus::Failed(errno, kWrite);
+        written_ += m;
         // Progress counts stored bytes, padding included, because the pass was announced with
         // StoredBytes as its total.
         done_ += block.length;
@@ -139,18 +154,75 @@
             code != ExitCode::Success)
             return StageStatus::Failed(static_cast<int>(code), kReported);
         // block.file counts from 0 and holdAfterPiece from 1, so the default 0 matches no file.
-        if (out_ >= 0 && set_.holdAfterPiece == static_cast<int>(block.file + 1)) raise(SIGSTOP);
+        if (set_.holdAfterPiece == static_cast<int>(block.file + 1)) raise(SIGSTOP);
         return StageStatus::Done();
     }
 
 private:
     const RestorePassSet& set_;
     PieceCursor cursor_;
-    int out_;  // -1: only checked
+    int out_;
     uint32_t checksum_ = 0;
     int64_t pieceBytes_ = 0;
     int64_t written_ = 0;
     int64_t done_ = 0;
+};
+
+// The split files' blocks as stored, only checked. A faulty file does not end the pass: its fault
+// is reported and the files after it are checked as well.
+class CheckStages : public BlockStages {
+public:
+    explicit CheckStages(const RestorePassSet& set)
+        : set_(set), cursor_(set.pieces), unread_(set.pieces.size()) {}
+
+    bool Read(PipelineBlock& block, StageStatus&) override {
+        int64_t n = 0;
+        StageStatus fault;
+        if (!cursor_.Next(block, block.data, n, fault)) return false;
+        if (fault.failed) {
+            // Kept out of the pipeline's status, which would end the run. The block goes on as the
+            // file's last one, and Consume reports the fault in its turn.
+            unread_[block.file] = fault;
+            block.last = true;
+            cursor_.Leave();
+        }
+        block.length = static_cast<std::int32_t>(std::max<int64_t>(n, 0));
+        return true;
+    }
+
+    StageStatus Consume(PipelineBlock& block) override {
+        if (block.first) {
+            checksum_ = 0;
+            pieceBytes_ = 0;
+        }
+        checksum_ ^= block.checksum;
+        pieceBytes_ += block.length;
+        done_ += block.length;
+        // Looked up at the last block only: before it the reader may still store this file's fault.
+        const StageStatus fault = block.last ? unread_[block.file] : StageStatus::Done();
+        const PieceFile& piece = set_.pieces[block.file];
+        // What could not be read counts as done, so the progress still reaches the total.
+        if (fault.failed) done_ += std::max<int64_t>(piece.size - pieceBytes_, 0);
+        set_.report.Advance(done_);
+        if (!block.last) return StageStatus::Done();
+        const ExitCode code = fault.failed
+                                  ? ReportUnreadPiece(set_, piece.path, fault.where, fault.code)
+                                  : set_.CheckPieceEnd(block.file, pieceBytes_, checksum_, block.digest);
+        if (firstFault_ == ExitCode::Success) firstFault_ = code;
+        return StageStatus::Done();
+    }
+
+    // The code of the first faulty split file; success when there was none.
+    ExitCode FirstFault() const { return firstFault_; }
+
+private:
+    const RestorePassSet& set_;
+    PieceCursor cursor_;
+    std::vector<StageStatus> unread_;  // by split file: its failed open or read
+    uint32_t checksum_ = 0;
+    int64_t pieceBytes_ = 0;
+    int64_t done_ = 0;
+    ExitCode firstFault_ = ExitCode::Success;
 };
 
 // Pairs of the restore file's next bytes (data, encrypted again when the set is) and a split
@@ -214,8 +286,8 @@
 
 // The message and code of a join's or check's end; outPath names the file written.
 ExitCode JoinEnd(const RestorePassSet& set, const PipelineOutcome& outcome, const std::string& outPath) {
-    // An interruption is looked at before any failure, so a cancelled pass ends without an error
-    // message.
+    // An interruption is looked at before any failure, so it adds no error message to those a
+    // check has already reported.
     if (outcome.cancelled) return ExitCode::Interrupted;
     const BlockFailure& failure = outcome.failure;
     if (!failure) return ExitCode::Success;
@@ -223,16 +295,7 @@
     // list must not be empty, or size() - 1 would wrap; the run refuses an empty set before any
     // pass.
     const std::string& piece = set.pieces[std::min(failure.file, set.pieces.size() - 1)].path;
-    // A file that cannot be opened counts as a damaged set, while one that opens but fails in
-    // reading is an ordinary failure.
-    if (failure.stage == BlockStage::Read && failure.where == kPieceOpen) {
-        set.report.Error(piece, Text<Msg::PieceNotOpened>(SystemErrorText(failure.code)));
-        return ExitCode::DamagedSet;
-    }
-    if (failure.stage == BlockStage::Read) {
-        set.report.Error(piece, Text<Msg::PieceReadFailed>(SystemErrorText(failure.code)));
-        return ExitCode::Failure;
-    }
+    if (failure.stage == BlockStage::Read) return ReportUnreadPiece(set, piece, failure.where, failure.code);
     if (failure.stage == BlockStage::Consume && failure.where == kWrite) {
         set.report.Error(outPath, Text<Msg::RestoreFileWriteFailed>(SystemErrorText(failure.code)));
         return ExitCode::WriteError;
@@ -290,12 +353,16 @@
     settings.checksum = set.info.has_value();
     settings.digest = set.digests.has_value();
     BlockPipeline pipeline(settings);
-    PieceStages stages(set, -1);
+    CheckStages stages(set);
     InterruptFlag flags(set.interrupt);
     set.report.StartPass(Text<Msg::PassChecking>(), set.StoredBytes());
     const PipelineOutcome outcome = pipeline.Run(stages, flags);
     set.report.EndPass();
-    return JoinEnd(set, outcome, std::string());
+    const ExitCode end = JoinEnd(set, outcome, std::string());
+    // A faulty split file is no failure to the pipeline, so its code comes from the stages. The
+    // first one's code stands unless the pass was interrupted.
+    if (end == ExitCode::Interrupted || stages.FirstFault() == ExitCode::Success) return end;
+    return stages.FirstFault();
 }
 
 ExitCode JoinPass(const RestorePassSet& set, int out, const std::string& outPath, Sha256& restored) {
